The damaged payloads in the robustness tests are only ever given to the loaders that copy their input. The streaming reader hands decrypted bodies to the loaders that take over the caller's buffer, and the payload sweeps skip those, so a leak or a different verdict there goes unnoticed. Containers are truncated and bit-flipped but never randomly mutated, although the file's opening comment promises it. Please run every payload case through both kinds of loader and require them to agree, read a share of the damaged payloads out of intact containers, and add seeded random mutations of whole containers.

I start from load_payload, because the payload cases go through it. Today it calls ulm_load_pattern or taz_load_pattern on a const buffer, runs the query battery on a built image, unloads it and checks the heap. Both of those loaders copy the payload they are given. The library also declares taz_adopt_pattern and ulm_adopt_pattern, which take over a malloc'ed buffer, and the reader uses them to avoid holding a decrypted body twice.

Ownership makes the adopting loaders worth testing with bad input. Their contract is that buf belongs to the callee from the call on, and is either kept by the image or freed. A copying loader that refuses a payload only has to release what it allocated itself. An adopting loader that refuses one must also release memory the caller allocated. A return path that forgets this leaks the whole payload, and no present call to load_payload can show it.

So I make load_payload run both loaders for each payload and compare the verdicts. The alternative is a separate sweep for the adopting loaders, but that would repeat the truncation, bit-flip, mutation and hostile-claim loops with one call changed. Keeping the signature and the return value means that the existing callers keep their expectations and gain the second loader. The returned verdict is still the copying loader's, and a new EXPECT_EQ requires the adopting loader to agree.

The adopting call needs a buffer of its own. I allocate it inside the measured lambda, so its bytes count toward the peak and a buffer that is never freed shows up as kept bytes. Its capacity is the payload size plus TAZ_PTN_PAD, which is the zero padding the library keeps after a payload. The header does not say who clears that padding, so I use calloc and make no assumption about it. A payload of 100 bytes therefore arrives in a buffer of 116 bytes with a len of 100.

The empty payload needs the same care as now. An empty vector may return a null data pointer, and the present code substitutes the address of a static byte. I move that into a small helper, because the loader, the copy into the adopted buffer and the battery all need a non-null pointer. For an empty payload the adopting loader gets len 0 and 16 zero bytes of capacity.

Agreement on whether an image exists says nothing about what the image answers. For sound payloads I can compare that as well, because tazf::Battery folds its answers into one 64-bit value that sink() returns. It takes the lengths of strings and not their addresses, so two images at different addresses should give equal sinks. I compare them for each single-section payload and for the full payload of both pattern kinds, and I require each image to exist first, so that two refusals cannot pass as equal answers.

The next step is the container. A payload that is refused directly must not produce an image when the reader finds it inside an intact container, and one that is accepted directly must still load. I wrap the payload with tazf::container_of, once encrypted and once plain, and check the codes and the image of the right kind. The container is built from the already damaged payload, so its digest and lengths are correct and the damage gets past the reader's own checks to the loader.

For the second pattern kind, the damaged payload travels behind a sound main payload. That matches the usual shape of a container, and it makes the reader finish one body before it meets the damaged one. sample_container already uses a rule section and a severity section as its main payload, so I give that pair a name and use it in both places. The bytes of sample_container stay the same.

Wrapping every case would cost encryption and feeding in 32-byte pieces for each header bit, so I take a share. The bit-flip sweep wraps every 29th case. 29 has no common factor with the 8 bits of a byte, so the chosen cases move through the bit positions. The random sweep wraps every fifth mutation. Today mutation 10 is loaded once, by the copying loader. With the change it is loaded by both loaders and then read from two containers, while mutation 11 only gets the two direct loads.

Random mutations of containers are simpler to judge, since mutate already accepts any byte vector and a list of header offsets, and container_header_bytes supplies that list. I expect clean codes for each mutated file, and read_container applies the memory checks. I also expect that some mutations still load and some do not. Without those two counts, a sweep whose files all failed on the first header would look like a good result.

A build with assertions on needs extra care here. A section of an accepted kind with size 0 stops the process on purpose, and trips_assertion finds such sections by walking from the first byte of a payload. In a plain container a damaged offset can make the body start anywhere, so that walk would miss them. Suppose an accepted magic sits at offset 101 of the file with a zero size field at offset 109. A walk from offset 0 need not land there, but a body that starts at 101 does.

I therefore check every offset of the file instead of working out where the reader would place each body. Repeating the reader's header arithmetic in the test would be fragile, and it could share the reader's mistakes. The scan may leave out a harmless file, so I bound the number skipped below a twentieth of the mutations, as the payload sweep does. With NDEBUG the check returns false and nothing is skipped. Encrypted bodies are probably no concern, because changed ciphertext should fail its digest before any section is read.

The replay of the "wrapped" fuzz inputs has a related gap. Those inputs describe a payload for a container, yet the replay only loads the payload directly. It now also reads the payload from both forms of container and expects the direct verdict. I leave out empty payloads there, because an input shorter than the trailer yields a length of 0 and there is no body worth wrapping.

The tests should therefore pin down four things: both loaders give the same verdict and give back all their memory, both build images with the same answers, a container does not change the verdict on its payload, and a mutated container ends in a clean code. All of this rests on the loaders' documented behaviour. The new random sweep uses fixed seeds, so a failure names a mutation number that can be replayed. The opening comment has to mention the two kinds of loader and the containers, and std::copy calls for the algorithm header.

@@ -1,7 +1,9 @@
 /* Damaged and hostile pattern files: truncations, bit flips and random
  * mutations of representative files (every section kind, both pattern
  * kinds, containers of every sub-pattern kind), crafted files whose headers
- * claim huge counts, and the inputs the fuzz targets found.
+ * claim huge counts, and the inputs the fuzz targets found. Every payload
+ * goes through the copying loader and the adopting one, which must agree; a
+ * share of the damaged payloads is also read out of intact containers.
  *
  * Every case must end in a clean error code or a valid image (which then
  * answers the query battery of the fuzz targets); the sanitizer build checks
@@ -11,6 +13,7 @@
  * all it allocated. */
 #include <malloc.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdint>
@@ -151,6 +154,22 @@
 #endif
 }
 
+/* The same for a whole container: damaged headers may let a plain body start
+ * at any byte, so a section header that trips the assertion counts wherever
+ * it stands in the file, for either pattern kind. */
+bool may_trip_assertion(const Bytes &file)
+{
+#ifdef NDEBUG
+    (void)file;
+#else
+    for (std::size_t at = 0; at + 16 <= file.size(); ++at) {
+        const std::uint32_t magic = le32(file, at);
+        if (le32(file, at + 8) == 0 && (accepted_section(magic, false) || accepted_section(magic, true))) return true;
+    }
+#endif
+    return false;
+}
+
 /* List numbers from this one up once made a section allocate that many list
  * records; far numbers are now held sparse and such claims take the path of
  * smaller ones, so the sweeps try one in 32 of them (in the counting builds,
@@ -199,23 +218,52 @@
     return out;
 }
 
-/* Loads a payload with the loader of its kind; a built image answers the
- * query battery. True when an image was built. */
+/* The bytes of a payload; never null, not even for an empty one. */
+const unsigned char *payload_bytes(const Bytes &p)
+{
+    static const unsigned char none = 0;
+    return p.empty() ? &none : p.data();
+}
+
+/* Builds an image with the copying or the adopting loader of the payload's
+ * kind; null when the payload is refused. The adopting loader owns the
+ * buffer it is given, whatever it answers. */
+taz_pattern_st *build_image(const Bytes &p, bool second, bool adopt)
+{
+    const unsigned char *bytes = payload_bytes(p);
+    const UINT32 len = UINT32(p.size());
+    if (!adopt) return second ? ulm_load_pattern(bytes, len) : taz_load_pattern(bytes, len);
+    const std::size_t capacity = p.size() + TAZ_PTN_PAD;
+    auto *buf = static_cast<unsigned char *>(std::calloc(capacity, 1));
+    if (!buf) std::abort();
+    std::copy(bytes, bytes + p.size(), buf);
+    return second ? ulm_adopt_pattern(buf, len, capacity) : taz_adopt_pattern(buf, len, capacity);
+}
+
+void release_image(taz_pattern_st *img, bool second)
+{
+    if (second)
+        ulm_unload_pattern(img);
+    else
+        taz_unload_pattern(img);
+}
+
+/* Loads a payload with both loaders of its kind, which must agree; a built
+ * image answers the query battery. True when an image was built. */
 bool load_payload(const Bytes &p, bool second, const std::string &what, bool query = true, bool corner = false)
 {
-    static const unsigned char none = 0;
-    const unsigned char *buf = p.empty() ? &none : p.data();
-    taz_pattern_st *img = nullptr;
-    const Heap h = measure([&] {
-        img = second ? ulm_load_pattern(buf, UINT32(p.size())) : taz_load_pattern(buf, UINT32(p.size()));
-        if (img && query) tazf::exercise(img, buf, p.size());
-        if (second)
-            ulm_unload_pattern(img);
-        else
-            taz_unload_pattern(img);
-    });
-    expect_bounded(h, p.size(), what, corner);
-    return img != nullptr;
+    bool built[2] = {false, false};
+    for (bool adopt : {false, true}) {
+        const Heap h = measure([&] {
+            taz_pattern_st *img = build_image(p, second, adopt);
+            built[adopt] = img != nullptr;
+            if (img && query) tazf::exercise(img, payload_bytes(p), p.size());
+            release_image(img, second);
+        });
+        expect_bounded(h, p.size(), what + (adopt ? ", adopted" : ", copied"), corner);
+    }
+    EXPECT_EQ(built[1], built[0]) << what << ": the adopting and the copying loader disagree";
+    return built[0];
 }
 
 /* Reads a container through the streaming reader in 32-byte pieces;
@@ -233,6 +281,26 @@
 }
 
 bool clean_code(int rc) { return rc == 0 || rc == -1 || rc == NO_MEM_ERR; }
+
+/* A small main payload without damage. */
+Bytes sound_main_payload() { return tazw::concat({tazf::rule_section(), tazf::severity_info_section()}); }
+
+/* Reads a payload out of an intact container, encrypted and plain: the
+ * reader must build an image exactly when the loaders did (`image`). A
+ * second-kind payload follows a sound main one. */
+void expect_same_in_container(const Bytes &p, bool second, bool image, const std::string &what)
+{
+    const Bytes sound = sound_main_payload();
+    for (bool encrypted : {true, false}) {
+        const Bytes file = second ? tazf::container_of(sound, &p, nullptr, encrypted)
+                                  : tazf::container_of(p, nullptr, nullptr, encrypted);
+        const std::string where = what + (encrypted ? ", in an encrypted container" : ", in a plain container");
+        const tazf::Outcome o = read_container(file, where);
+        EXPECT_TRUE(clean_code(o.feed) && clean_code(o.end)) << where;
+        EXPECT_EQ(second ? o.ulm : o.taz, image) << where;
+        if (image) EXPECT_TRUE(o.feed == 0 && o.end == 0) << where;
+    }
+}
 
 /* Deterministic random numbers (xorshift64*). */
 class Rng {
@@ -327,7 +395,9 @@
                 }
                 const std::string what = std::string(kind.name) + ", byte " + std::to_string(at) + " bit " +
                                          std::to_string(bit);
-                loaded += load_payload(bad, kind.second, what, tried % 7 == 0);
+                const bool image = load_payload(bad, kind.second, what, tried % 7 == 0);
+                if (tried % 29 == 0) expect_same_in_container(bad, kind.second, image, what);
+                loaded += image;
                 ++tried;
             }
         }
@@ -336,6 +406,33 @@
          * flips of sizes and counts mostly do not. */
         EXPECT_GT(loaded, tried / 10) << kind.name;
         EXPECT_LT(loaded, tried) << kind.name;
+    }
+}
+
+/* What the query battery answers on the image that one loader builds. */
+std::uint64_t answers(const Bytes &p, bool second, bool adopt, const std::string &what)
+{
+    taz_pattern_st *img = build_image(p, second, adopt);
+    EXPECT_TRUE(img != nullptr) << what;
+    if (!img) return 0;
+    const tazf::Probe probe(payload_bytes(p), p.size());
+    tazf::Battery battery(probe);
+    battery.run(img);
+    release_image(img, second);
+    return battery.sink();
+}
+
+/* Sound payloads: the adopted image answers like the copied one. */
+TEST(Robustness, BothLoadersBuildTheSameImage)
+{
+    for (const Kind &kind : kKinds) {
+        std::vector<std::pair<std::string, Bytes>> payloads = tazf::single_section_payloads(kind.second);
+        payloads.push_back({"full", tazf::full_payload(kind.second)});
+        for (const auto &named : payloads) {
+            const std::string what = std::string(kind.name) + ", payload " + named.first;
+            EXPECT_EQ(answers(named.second, kind.second, true, what), answers(named.second, kind.second, false, what))
+                << what;
+        }
     }
 }
 
@@ -355,7 +452,10 @@
                 ++skipped;
                 continue;
             }
-            loaded += load_payload(bad, kind.second, std::string(kind.name) + ", mutation " + std::to_string(i));
+            const std::string what = std::string(kind.name) + ", mutation " + std::to_string(i);
+            const bool image = load_payload(bad, kind.second, what);
+            if (i % 5 == 0) expect_same_in_container(bad, kind.second, image, what);
+            loaded += image;
         }
         EXPECT_LT(skipped, kMutations / 20) << kind.name;
         EXPECT_GT(loaded, 0) << kind.name;
@@ -375,7 +475,7 @@
 Bytes sample_container(bool encrypted)
 {
     static const Bytes raw = {'r', 'a', 'w', 0, 1, 2, 3};
-    const Bytes taz = tazw::concat({tazf::rule_section(), tazf::severity_info_section()});
+    const Bytes taz = sound_main_payload();
     const Bytes ulm = tazw::concat({tazw::ulm_info_section("Trojan.X"), tazf::clean_section()});
     return tazf::container_of(taz, &ulm, &raw, encrypted, 40);
 }
@@ -410,6 +510,32 @@
             /* The end of input never finds the end trap before the last body. */
             EXPECT_FALSE(o.feed == 0 && o.end == 0 && o.version != 0) << what;
         }
+    }
+}
+
+/* Seeded random mutations of whole containers, headers and bodies alike. */
+TEST(Robustness, RandomMutationsOfContainers)
+{
+    constexpr int kMutations = 1500;
+    for (const ContainerCase &c : kContainers) {
+        const Bytes full = sample_container(c.encrypted);
+        const std::vector<std::size_t> headers = container_header_bytes(full);
+        Rng rng(c.encrypted ? 3 : 4);
+        int loaded = 0, skipped = 0;
+        for (int i = 0; i < kMutations; ++i) {
+            const Bytes bad = mutate(full, rng, headers);
+            if (may_trip_assertion(bad)) {
+                ++skipped;
+                continue;
+            }
+            const std::string what = std::string(c.name) + ", mutation " + std::to_string(i);
+            const tazf::Outcome o = read_container(bad, what);
+            EXPECT_TRUE(clean_code(o.feed) && clean_code(o.end)) << what;
+            loaded += o.feed == 0 && o.end == 0 && o.taz;
+        }
+        EXPECT_LT(skipped, kMutations / 20) << c.name;
+        EXPECT_GT(loaded, 0) << c.name; /* filler and ignored fields take some of the edits */
+        EXPECT_LT(loaded, kMutations) << c.name;
     }
 }
 
@@ -626,7 +752,9 @@
         const std::size_t len = f.second.size() >= tazf::kWrapTrailer ? f.second.size() - tazf::kWrapTrailer : 0;
         const Bytes payload(f.second.begin(), f.second.begin() + std::ptrdiff_t(len));
         const std::uint8_t flags = f.second.empty() ? 0 : f.second.back();
-        load_payload(payload, flags & tazf::kWrapAsSecond, f.first);
+        const bool second = flags & tazf::kWrapAsSecond;
+        const bool image = load_payload(payload, second, f.first);
+        if (!payload.empty()) expect_same_in_container(payload, second, image, f.first);
         ++replayed;
     }
     for (const auto &f : files_in(root + "/dir")) {
